The options of the random-vibration program that need a value accept it only as the next argument. The widespread form `--mass=2` is refused, and as the last argument it even fails with a message saying that `--mass=2` needs a value, which is misleading.

Accept a value joined to its long option with an equals sign, with the same meaning as the separate form, which must keep working. `--help` and `--version` take no value, so joining one to them should be refused with a message that says so. The help text should mention the joined form.

At present the loop takes the whole of `argv[i]` as the option's name. It compares that text with `--help`, `-h` and `--version`, and for anything else it takes the next argument as the value through `argv[++i]`. No step looks for an equals sign, so a joined value stays part of the name, and a name such as `--mass=2` cannot equal `--mass`.

Suppose `--mass=2` is the last argument. None of the flag comparisons match, `i + 1 >= argc` holds, and the text starts with `--`, so the error is "option --mass=2 needs a value". The user has just given a value, so that message points the wrong way. If `--seed 7` follows instead, `value` becomes `--seed`, and the loop goes on with a name that matches nothing. With the new lines, `--mass=2` gives the option `--mass` and the value `2` in both cases. The index does not move, so a following `--seed` is read as an option in its own right.

I split the argument once, at the top of the loop, and let everything below work on the resulting name and value. The alternative is to teach each comparison about a prefix ending in an equals sign, which repeats the rule for every option and leaves the next one added to remember it. Because `option` and `value` keep their names and types, the `bad_value` lambda and the code after it need no change, and a bad joined value is reported under the bare option name.

The value can stay a `const char*` without copying. The joined value always runs to the end of the argument, so a pointer just past the equals sign is already a terminated string inside `argv`. The name, on the other hand, is a `std::string_view` that stops before the equals sign. A null `value` in the split result means that nothing was joined. That has to differ from an empty string, because `--csv=` does carry a value, an empty one, and must not swallow the next argument. Whether an empty value is acceptable remains a question for the checks each option makes, not for the splitting.

The cut is at the first equals sign only, so `--csv=a=b.csv` names the file `a=b.csv`. I restrict it to arguments that start with `--`. The single-dash `-h` takes no value, so there is nothing useful to join to it, and `-h=1` as the last argument is still called unknown, as it is today. A separate value that happens to contain an equals sign is also safe: it is consumed by `argv[++i]` and never reaches the splitting.

The flags need care, since splitting alone would make `--help=yes` look like `--help` and silently drop the `yes`. Today that argument, given last, fails with "option --help=yes needs a value", which is the opposite of the truth. I handle the two flags together and refuse a joined value with "option --help takes no value", or the same wording for `--version`. Plain `--help`, `-h` and `--version` still set their field and continue.

The test for a missing value must now apply only when nothing is joined; otherwise `--mass=2` in last place would still be refused. An unrecognised long option with a joined value, such as `--foo=3` at the end, passes that test too and goes on to the comparison with the known names, where it should probably be reported as unknown. The signature of `parse_options` does not change, and the program prints its error followed by the usage text, so the new message needs no work in the caller. The usage text gains one sentence on the joined form, and the comment at the top, which says the value is the next argument, has to be corrected.

Tests should pin that `--mass=2` and `--mass 2` give the same mass, both in last place and before another option, and that `--y0=-0.5` keeps its sign. They should also cover `--csv=a=b.csv`, `--csv=` followed by another option, and the refusal of `--help=yes` and `--version=1`.

@@ -1,8 +1,9 @@
 /*
- * Turns the command line into Options: each option other than --help and --version takes the next
- * argument as its value, which is checked strictly (whole number, range, non-empty name) before it
- * is stored, and after all arguments the oscillator constants are checked together. Any failure
- * yields no Options and a one-line message in error; usage_text gives the help shown with it.
+ * Turns the command line into Options: each option other than --help and --version takes a value,
+ * the next argument or one joined to the option as in --mass=2, which is checked strictly (whole
+ * number, range, non-empty name) before it is stored, and after all arguments the oscillator
+ * constants are checked together. Any failure yields no Options and a one-line message in error;
+ * usage_text gives the help shown with it.
  */
 #include "options.hpp"
 
@@ -69,6 +70,23 @@
     return std::pair{*width, *height};
 }
 
+// An argument as an option's name and the value joined to it, null where none is joined.
+struct Argument {
+    std::string_view option;
+    const char* value;
+};
+
+// Cuts a long option at its first '=': "--csv=a=b.csv" gives {"--csv", "a=b.csv"}, and "--csv="
+// an empty value, which is not the same as none.
+Argument split_argument(const char* text)
+{
+    const std::string_view whole = text;
+    const std::size_t equals = whole.find('=');
+    if (!whole.starts_with("--") || equals == std::string_view::npos) return {whole, nullptr};
+    // The value runs to the end of the argument, so it is a terminated string within argv.
+    return {whole.substr(0, equals), text + equals + 1};
+}
+
 // Binds an option's name to the Oscillator field it sets, through a pointer to member, so one loop
 // handles all the constants.
 struct Constant {
@@ -91,23 +109,26 @@
 {
     Options options;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view option = argv[i];
-        if (option == "--help" || option == "-h") {
-            options.help = true;
+        const Argument argument = split_argument(argv[i]);
+        const std::string_view option = argument.option;
+        const bool asks_help = option == "--help" || option == "-h";
+        if (asks_help || option == "--version") {
+            // "--help=yes" is refused rather than taken for --help.
+            if (argument.value != nullptr) {
+                error = "option " + std::string(option) + " takes no value";
+                return std::nullopt;
+            }
+            (asks_help ? options.help : options.version) = true;
             continue;
         }
-        if (option == "--version") {
-            options.version = true;
-            continue;
-        }
-        // Any other argument needs a following value; as the last argument, "--foo" needs a value
-        // while "-x" is called unknown.
-        if (i + 1 >= argc) {
+        // Any other argument needs a value, joined or following; as the last argument, "--foo"
+        // needs a value while "-x" is called unknown.
+        if (argument.value == nullptr && i + 1 >= argc) {
             error = "option " + std::string(option) + (option.starts_with("--") ? " needs a value" : " is unknown");
             return std::nullopt;
         }
-        // The value is consumed here even for an option that turns out unknown.
-        const char* value = argv[++i];
+        // A following value is consumed here even for an option that turns out unknown.
+        const char* value = argument.value != nullptr ? argument.value : argv[++i];
         // Returns std::nullopt_t, which converts to the empty optional<Options> that parse_options
         // returns.
         const auto bad_value = [&](const char* wanted) {
@@ -203,6 +224,7 @@
            "  --lang ja|en     the console dialog in Japanese (the default) or English\n"
            "  --help           this text\n"
            "  --version        the version\n"
+           "A value can also be joined to its option: --mass=2 is the same as --mass 2.\n"
            "With --csv or --png and no --records, 64 records are run.\n"
            "Keys in the window: s (or held) advances, r restarts the average, Esc quits.\n";
 }
